Building a node-to-world matrix still works through every ancestor from the root, even when an object on the way already holds an up-to-date world matrix that replaces everything computed above it. Cameras, lights and sounds keep no such matrix, so their queries repeat that work each time. A build should start from the closest usable world matrix, and the world queries should share one way of using it. Matrices and the refusals for several parents or overlong chains must stay the same. Ancestors above a usable matrix need no longer be checked for a bad class or missing record.

kwNodeBuildNodeToAncestorMatrix has one shortcut today: if the node itself passes cacheFresh, its world_matrix is loaded and the function returns. In every other case it collects the chain up to the root, runs pending updates, and then walks the chain backwards from the root, applying each node in turn.

Inside that walk an object3d node in a single-parent chain with a fresh cache does not multiply. It calls qMthLoadMatrix with its world_matrix, and that replaces the top. Whatever the walk has computed for the nodes above it is thrown away at that moment. The result is right, but the work above the lowest fresh node has no effect on it.

The waste falls on the nodes that can least avoid it. cacheFresh needs an Object3D record, so a camera, light or sound never takes the shortcut at the top of the function. The camera and light code both call the build with mode 1, and each such call applies the whole chain even when the direct parent is a cached object. For cached object ancestors the wasted step is a copy of a matrix. For an animate ancestor it is a call through kwNodeMultiplyLocal, probably with a full multiplication behind it.

Since a load discards the top, starting at the fresh node closest to the queried node gives the same floats as starting at the root. No product is regrouped and no rounding changes. That matters to me more than the time saved, because any scheme that combined cached and local matrices in a different order could move results in the last bit.

Take a chain with an animate node at (5, 0, 0) as its root, an object at (0, 2, 0) below it whose cached world_matrix has the translation (5, 2, 0), and a light at (0, 0, 1) below that, with no rotation or scale anywhere. Today the walk multiplies the animate node to get (5, 0, 0), loads (5, 2, 0) over it, and multiplies the light to get (5, 2, 1). With the new start the index of the closest fresh node is 1, so (5, 2, 0) is loaded first and only the light is multiplied. The answer is again (5, 2, 1), after one local transform instead of two.

It is tempting to stop collecting the chain at the first fresh ancestor as well. I decide against that. The collection loop is also where a node with several parents and a chain longer than KW_MAX_CHAIN are refused. If it stopped early, a chain of 16 nodes would be refused or accepted depending on whether somebody had queried the fifteenth node before. A structural limit should not depend on what happens to be cached, so collectChain still goes to the root with the same two reports. It returns 0 for a refusal, which cannot be mistaken for a real chain because that always holds at least the node itself.

The order relative to the pending updates also matters. The loop that hands a queued node to kwNodeUpdateUp stays where it is, between the collection and the multiplication, and the search for a fresh node comes after it. An update may rebuild a matrix or run a nested query that fills a cache, so a start chosen earlier could be out of date. It can even turn out that the node itself is fresh by then. The index is then 0, its matrix is loaded, and the multiplying loop has nothing left to do.

The KW_MATRIX_STALE mark needs care. kwNodeMarkSubtreeStale stops at children that already carry the mark, which is only safe if the build clears marks from the root downwards. If the skipped ancestors kept a mark, a later move above them could stop there and leave the caches below looking fresh. So the marks of the start node and everything above it are cleared first, still from the root down, and the remaining nodes are cleared one by one as they are multiplied. A failure in the middle therefore still leaves the nodes below it marked, as it does now. I extend the comment on the marking function to say that skipped ancestors are included.

Once the start is known, the three-way decision in the loop shrinks. No node below the start is fresh, so there are only two cases: multiply, or multiply and store. kwNodeMultiplyLocal already skips identity objects and already reports an object3d node without a record, so multiplyChainNode can use it for every class instead of handling objects separately. The report for an unrecognized class keeps its text, and the store into world_matrix still depends on KW_SINGLE_PARENT_CHAIN.

One difference is visible to a caller. If an ancestor above a fresh node has an unusable class or has lost its record, the present walk fails on it, while the new one never applies that ancestor and answers KW_OK. The shortcut at the top of the function already behaves like this when the fresh node is the queried one, so the two cases now agree. Such a chain should be rare, because relinking a node probably marks its subtree stale; that is worth checking in the hierarchy code.

The queries above the build are uneven as well. kwNodeGetWorldPosition and kwNodeGetWorldCenter each test cacheFresh in their own way, while kwNodeGetWorldAngles and kwNodeGetWorldMatrix always push a level and have the cached matrix copied onto it. Position, angles and matrix only read the result, so readWorldMatrix can hand them the cached record directly and use the stack only when a build is needed. kwNodeGetWorldPosition goes on answering KW_OK even when the build refuses. The effects code compares that answer with KW_OK, so I do not want to change its meaning here.

kwNodeGetWorldCenter transforms a point, so it does need a stack level. Its own branch pushes the cached record itself as that level and relies on nobody writing to it. I drop the branch, because withWorldMatrix reaches the same matrix through the build's shortcut, loaded into a local level. The point goes through the same qMthTransformPoints call with the same twelve floats. I considered the inline qMthTransformPoint to avoid the stack here, but its sums may not round exactly like the array call, so I leave the arithmetic alone.

A test should build a chain with a non-object node under a cached object and compare its matrix with the one obtained when every cache is stale; the two should match exactly. Installing a counting multiply_local hook for an animate root would show that the root is not applied once the object below it is cached. A third check should move the root after such a query and confirm that both the object and the light follow, which pins down the clearing of the marks.

The refusals deserve a case too. With 16 nodes in a chain and the fifteenth already cached, a query on the sixteenth must still return KW_REFUSED. The ground contact code gives up when kwNodeGetWorldMatrix answers non-zero, so it matters that the answers for several parents and for overlong chains do not drift.

@@ -35,10 +35,43 @@
 
 // world_matrix can stand in for walking the chain only while the single-parent flag is set and no
 // transform above or at the node has marked the cache stale. A node reached by several paths has
-// no single world matrix to keep.
+// no single world matrix to keep. A fresh matrix holds all ancestors, so it also serves as the
+// starting point for the nodes below.
 bool cacheFresh(Node* node) {
   Object3D* obj = object3D(node);
   return obj && (node->flags & KW_SINGLE_PARENT_CHAIN) && !(obj->object_flags & KW_OBJ_CACHE_STALE);
+}
+
+// Writes the nodes from node up to its root into chain, node first, and returns how many there are.
+// Returns 0, after a report, when a node has several parents or the chain is too long. It always goes
+// up to the root, so that a refusal does not depend on which matrices happen to be cached.
+int collectChain(Node* node, Node* chain[KW_MAX_CHAIN]) {
+  int count = 0;
+  for (Node* cur = node;;) {
+    if (cur->parent_count > 1) {
+      qErrReport(QERR_MISSING, __FILE__, __LINE__, "node has multiple parents; count = %d.\n  node = %s class_type = %d\n",
+                 cur->parent_count, cur->desc, cur->class_type);
+      return 0;
+    }
+    // Tested before the write, so the array cannot overflow: 15 nodes fit and a sixteenth is
+    // refused.
+    if (count == KW_MAX_CHAIN) {
+      qErrReport(QERR_MISSING, __FILE__, __LINE__, "node chain longer than %d nodes.\n  node = %s class_type = %d\n",
+                 KW_MAX_CHAIN, node->desc, node->class_type);
+      return 0;
+    }
+    chain[count++] = cur;
+    if (!cur->parent_count) return count;
+    cur = cur->parents[0];
+  }
+}
+
+// The index of the first node of the chain, counted from the queried node upwards, whose world matrix
+// can be used as it stands; count when there is none.
+int nearestFresh(Node* const* chain, int count) {
+  int i = 0;
+  while (i < count && !cacheFresh(chain[i])) ++i;
+  return i;
 }
 
 // out may be the same array as a or b: each element is computed from the elements at its own index
@@ -115,6 +148,27 @@
   if (!(parent->flags & KW_ON_UPDATE_LIST)) kwListAddLast(KW_LIST_UPDATE, parent);
 }
 
+// Applies one node of a chain to the top, which holds the product of its ancestors. The caller has
+// made sure that the node's own cache is not fresh.
+int multiplyChainNode(Node* node, int mode) {
+  int r = kwNodeMultiplyLocal(node, mode);
+  if (r == KW_WRONG_CLASS) {
+    qErrReport(QERR_DATA, __FILE__, __LINE__,
+               "%s: Line %d: kwNodeBuildNodeToAncestorMatrix(): Unrecognized node class type:\n"
+               "  node = %s class_type = %d\n",
+               __FILE__, __LINE__, node->desc, node->class_type);
+  }
+  if (r) return r;
+  // Only an object in a single-parent chain keeps the product. Without rotation or scale, a stale
+  // child at (0, 2, 0) under a parent at (5, 0, 0) stores (5, 2, 0).
+  Object3D* obj = object3D(node);
+  if (obj && (node->flags & KW_SINGLE_PARENT_CHAIN)) {
+    qMthGetTop(&obj->world_matrix);
+    obj->object_flags &= ~KW_OBJ_CACHE_STALE;
+  }
+  return KW_OK;
+}
+
 // Runs fn with the node-to-world matrix on the top of a pushed level.
 template <typename Fn>
 int withWorldMatrix(Node* node, Fn fn) {
@@ -128,6 +182,18 @@
   fn();
   qMthPop();
   return r;
+}
+
+// For queries that only read the node-to-world matrix: fn gets a fresh cache directly, and the stack
+// is used only when the matrix has to be built. fn must not keep the reference.
+template <typename Fn>
+int readWorldMatrix(Node* node, Fn fn) {
+  if (cacheFresh(node)) {
+    const Matrix34& world = object3D(node)->world_matrix;
+    fn(world);
+    return KW_OK;
+  }
+  return withWorldMatrix(node, [&] { fn(*qMthTopMatrix()); });
 }
 
 }  // namespace
@@ -307,7 +373,8 @@
 
 // The walk stops at children already marked, which keeps repeated moves cheap. This depends on
 // kwNodeBuildNodeToAncestorMatrix clearing the mark from the root downwards: a node is cleared
-// only after its ancestors, so marked nodes do not hide cleared ones below them.
+// only after its ancestors, so marked nodes do not hide cleared ones below them. The build clears
+// the ancestors above a cached matrix too, although it does not multiply them.
 void kwNodeMarkSubtreeStale(Node* node) {
   if (!node) return;
   if (Object3D* obj = object3D(node)) obj->object_flags |= KW_OBJ_CACHE_STALE;
@@ -402,24 +469,8 @@
   }
 
   Node* chain[KW_MAX_CHAIN];
-  int count = 0;
-  for (Node* cur = node;;) {
-    if (cur->parent_count > 1) {
-      qErrReport(QERR_MISSING, __FILE__, __LINE__, "node has multiple parents; count = %d.\n  node = %s class_type = %d\n",
-                 cur->parent_count, cur->desc, cur->class_type);
-      return KW_REFUSED;
-    }
-    // Tested before the write, so the array cannot overflow: 15 nodes fit and a sixteenth is
-    // refused.
-    if (count == KW_MAX_CHAIN) {
-      qErrReport(QERR_MISSING, __FILE__, __LINE__, "node chain longer than %d nodes.\n  node = %s class_type = %d\n",
-                 KW_MAX_CHAIN, node->desc, node->class_type);
-      return KW_REFUSED;
-    }
-    chain[count++] = cur;
-    if (!cur->parent_count) break;
-    cur = cur->parents[0];
-  }
+  int count = collectChain(node, chain);
+  if (!count) return KW_REFUSED;
 
   // Pending updates must run before the matrices are read, since kwNodeUpdate is where a changed
   // object's matrix is rebuilt. The search goes from the node upwards, passes over worlds and
@@ -431,38 +482,19 @@
     break;
   }
 
-  // The chain was collected from the node up, so it is walked backwards to multiply the root
-  // first.
-  for (int i = count - 1; i >= 0; --i) {
-    Node* n = chain[i];
-    n->flags &= ~KW_MATRIX_STALE;
-    Object3D* obj = object3D(n);
-    if (!obj) {
-      int r = n->class_type == KW_CLASS_OBJECT3D ? kwReportNullClassData(__FILE__, __LINE__)
-                                                 : kwNodeMultiplyLocal(n, mode);
-      if (r == KW_WRONG_CLASS) {
-        qErrReport(QERR_DATA, __FILE__, __LINE__,
-                   "%s: Line %d: kwNodeBuildNodeToAncestorMatrix(): Unrecognized node class type:\n"
-                   "  node = %s class_type = %d\n",
-                   __FILE__, __LINE__, n->desc, n->class_type);
-      }
-      if (r) return r;
-      continue;
-    }
-    // Three cases: outside a single-parent chain the matrix is multiplied and nothing cached; a
-    // stale cache is multiplied and then stored; a fresh cache replaces the top, since it already
-    // contains all ancestors. Without rotation or scale, a fresh parent at (5, 0, 0) loads that,
-    // and a stale child at (0, 2, 0) stores (5, 2, 0).
-    bool own = !(obj->object_flags & KW_OBJ_IDENTITY);
-    if (!(n->flags & KW_SINGLE_PARENT_CHAIN)) {
-      if (own) qMthMultiply(&obj->matrix, mode);
-    } else if (obj->object_flags & KW_OBJ_CACHE_STALE) {
-      if (own) qMthMultiply(&obj->matrix, mode);
-      qMthGetTop(&obj->world_matrix);
-      obj->object_flags &= ~KW_OBJ_CACHE_STALE;
-    } else {
-      qMthLoadMatrix(&obj->world_matrix);
-    }
+  // Searched only after the updates, which may change what is cached. A fresh matrix replaces the
+  // top, so nothing above it has to be multiplied; the marks up there are cleared all the same,
+  // from the root downwards, as kwNodeMarkSubtreeStale requires.
+  int start = nearestFresh(chain, count);
+  for (int i = count - 1; i >= start; --i) chain[i]->flags &= ~KW_MATRIX_STALE;
+  if (start < count) qMthLoadMatrix(&object3D(chain[start])->world_matrix);
+
+  // The chain was collected from the node up, so the rest is walked backwards, ancestors first.
+  // Without a fresh matrix the rest is the whole chain, multiplied onto the caller's top.
+  for (int i = start - 1; i >= 0; --i) {
+    chain[i]->flags &= ~KW_MATRIX_STALE;
+    int r = multiplyChainNode(chain[i], mode);
+    if (r) return r;
   }
   return KW_OK;
 }
@@ -474,11 +506,8 @@
   }
   // The translation of the node-to-world matrix is where the node's local origin lands, so no
   // point has to be transformed.
-  if (cacheFresh(node)) {
-    *out = object3D(node)->world_matrix.t;
-    return KW_OK;
-  }
-  withWorldMatrix(node, [&] { *out = qMthTopMatrix()->t; });
+  // A refused build is not passed on: the answer for any node is KW_OK.
+  readWorldMatrix(node, [&](const Matrix34& world) { *out = world.t; });
   return KW_OK;
 }
 
@@ -486,23 +515,18 @@
   if (!node) return kwReportNullNode(__FILE__, __LINE__);
   // out first holds the centre in the node's own space and is then transformed in place.
   kwBBoxCenter(node->bbox, out);
-  if (cacheFresh(node)) {
-    qMthPush(&object3D(node)->world_matrix);  // read only: nothing writes this level
-    qMthTransformPoints(out, 1);
-    qMthPop();
-    return KW_OK;
-  }
+  // A fresh cache needs no case of its own here: the build loads it over the pushed level.
   return withWorldMatrix(node, [&] { qMthTransformPoints(out, 1); });
 }
 
 int kwNodeGetWorldAngles(Node* node, Angles* out) {
   if (!node) return kwReportNullNode(__FILE__, __LINE__);
-  return withWorldMatrix(node, [&] { qMthMatrixToAngles(qMthTopMatrix(), out); });
+  return readWorldMatrix(node, [&](const Matrix34& world) { qMthMatrixToAngles(&world, out); });
 }
 
 int kwNodeGetWorldMatrix(Node* node, Matrix34* out) {
   if (!node) return kwReportNullNode(__FILE__, __LINE__);
-  return withWorldMatrix(node, [&] { *out = *qMthTopMatrix(); });
+  return readWorldMatrix(node, [&](const Matrix34& world) { *out = world; });
 }
 
 int kwNodeLocalToWorld(Node* node, Vec3* point) {
